The window size tests check each request as a string, but they never send those bytes to anything that changes size, so no test shows that a window ends as it was found. The bytes kept ready in case the program dies are checked just once per case, right before the normal give-back. Please cover the whole course from start to exit, those ready bytes before the window grows, while the user resizes it and after it is given back, and windows that grew on one side only or report no size at exit. A mistake here leaves the user's terminal at the wrong size.

The loop over the cases calls `grow`, then `give_back_bytes`, then `give_back`, and compares each result with a string in the table. The exit size comes from the table as well, as `c.at_exit`. Each string is therefore checked, but the step between them is not: the test never applies a request to a window and passes the resulting size on. What matters to the user is that the window holds the screen while the program runs and has its old size afterwards, and today that has to be inferred by reading the rows.

The second weakness is in `give_back_bytes`. The header describes it as `give_back(now)` without forgetting, meant for the bytes kept ready in case the program dies. In the loop it is called once, immediately before `give_back` and with the same size. After the give-back, only `give_back` is called again and expected to return an empty string. A version that cleared its state for `give_back` but still returned the old request from `give_back_bytes` would pass. If the program then died, it could resize a window that had already been given back.

For the first gap I want a small fake terminal in the anonymous namespace, next to `SCREEN`. It holds a `WindowSize` and has a `receive` method that reads the request with `std::sscanf`, then takes over the rows and columns if the final byte is `t`. It parses the bytes itself and does not compare them with `window_size_request`, because such a comparison would only check the program against itself. An empty string gives no three fields, so the window stays as it is, which is the right response when nothing is asked. This needs `<cstdio>`.

With that, a round trip is short. Take a window found at 12 x 40. `grow` should return `"\x1b[8;25;80t"`, the fake terminal becomes 25 x 80, and both sides hold `SCREEN`. `give_back` is then called with the size the terminal really has, its bytes go back to the terminal, and the window must equal 12 x 40 again. For a window found at 50 x 200 both calls should return nothing, and the size never changes. The same assertions serve both kinds of window, so the loop needs no expected strings.

I considered driving the existing table from the fake terminal and removing the exit size column. That would be worse, because several rows exist precisely for exit sizes that do not follow from the request: the terminal that ignores it, and the user who has resized since. Those sizes have to be written down. The exact strings also pin which side grows, which a round trip alone does not: a program that asked for 100 x 100 every time and then gave the old size back would still satisfy it. The table and the round trip therefore complement each other, and the table keeps all its checks.

The table does lack exit sizes that match the request in rows only. Its row for the terminal that ignores the request ends at 24 x 80, and the row for the user's own size ends at 40 x 120. With 25 x 80 asked, the first differs in rows only, so a comparison of columns alone would be caught, but the opposite mistake would not be caught by these two rows: 24 and 40 both differ from 25. A window found at 12 x 40 that ends at 25 x 40 has the rows asked for and the wrong columns, so it catches a comparison of rows alone. I add 12 x 80 as its mirror image. The header says that the size is given back only when the window has the size asked for, so both expect an empty string.

A terminal that reports 0 x 0 at exit also belongs there. After a request for 25 x 80, that size is not the one asked for, so nothing should be sent. I leave out a start size with just one side at zero, because the header does not say what `grow` does with it, and a test should not invent that rule.

The ready bytes need a sequence in time, so they get their own test. Before any request there must be none. After `grow` on a 24 x 80 window, but before the terminal has acted, the window is still 24 x 80 and there must still be none. Once it is 25 x 80 the bytes are `"\x1b[8;24;80t"`. If the user makes it 40 x 120 they are empty, and if the window returns to 25 x 80 they are `"\x1b[8;24;80t"` again, because asking forgets nothing. After `give_back` they are empty for good.

The same check is worth one line in two existing places. In the loop it goes between the first `give_back` and the second, so that every row confirms that no bytes stay ready. In the test about continuing, the final part asks for growth from 24 x 80 and then calls `grow` with 25 x 80, which returns nothing. The header says that `grow` forgets what an earlier call asked, so `give_back_bytes` with 25 x 80 must return nothing there, just as `give_back` already must.

All these expectations rest on the documented contract of `WindowGrowth`, which keeps whether it asked, the size found and the size wanted. I avoid one doubtful point: whether a `give_back` with a size that does not match also forgets the request. The header can be read either way, so no new assertion calls `give_back` with a mismatched size and later with the matching one. `give_back_bytes` is `const`, so going from 40 x 120 back to 25 x 80 through it is safe to pin down. The definitions should probably satisfy all of this as they stand, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 // that gives its size back, and the keys that leave while it stays small.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/terminal/window_size.hpp"
@@ -11,11 +12,40 @@
 
 constexpr WindowSize SCREEN{25, 80};
 
+// A terminal that heeds the window-size request: sent one, its window has
+// the size asked for; any other bytes leave the window as it is.
+struct FakeTerminal {
+  WindowSize window;
+
+  void receive(const std::string& bytes) {
+    WindowSize asked;
+    char final_byte = 0;
+    const int fields = std::sscanf(bytes.c_str(), "\x1b[8;%d;%d%c", &asked.rows, &asked.cols, &final_byte);
+    if (fields == 3 && final_byte == 't') window = asked;
+  }
+};
+
 }  // namespace
 
 TEST(TerminalWindowSize, RequestBytes) {
   EXPECT_EQ(window_size_request({25, 80}), "\x1b[8;25;80t");
   EXPECT_EQ(window_size_request({24, 132}), "\x1b[8;24;132t");
+}
+
+TEST(TerminalWindowSize, TheWindowEndsAsItWasFound) {
+  // The bytes sent to a terminal: the window holds the screen while the
+  // program runs, and has the size it was found at afterwards.
+  const WindowSize sizes[] = {{24, 80}, {30, 60}, {10, 100}, {12, 40}, {25, 80}, {50, 200}};
+  for (const WindowSize& found : sizes) {
+    SCOPED_TRACE(testing::Message() << "found " << found.rows << " x " << found.cols);
+    FakeTerminal terminal{found};
+    WindowGrowth growth;
+    terminal.receive(growth.grow(terminal.window, SCREEN));
+    EXPECT_GE(terminal.window.rows, SCREEN.rows);
+    EXPECT_GE(terminal.window.cols, SCREEN.cols);
+    terminal.receive(growth.give_back(terminal.window));
+    EXPECT_EQ(terminal.window, found);
+  }
 }
 
 TEST(TerminalWindowSize, GrowsOnlyWhatIsTooSmallAndGivesItBack) {
@@ -34,6 +64,11 @@
       {{12, 40}, "\x1b[8;25;80t", {25, 80}, "\x1b[8;12;40t"},
       // A terminal that ignores the request: nothing to give back.
       {{24, 80}, "\x1b[8;25;80t", {24, 80}, ""},
+      // Grown on one side only: not the size asked for, left as it is.
+      {{12, 40}, "\x1b[8;25;80t", {25, 40}, ""},
+      {{12, 40}, "\x1b[8;25;80t", {12, 80}, ""},
+      // A terminal that tells no size at exit: nothing to go by.
+      {{24, 80}, "\x1b[8;25;80t", {0, 0}, ""},
       // The user sized the window again since: left as the user made it.
       {{24, 80}, "\x1b[8;25;80t", {40, 120}, ""},
       // Large enough already: nothing asked, nothing given back.
@@ -49,7 +84,9 @@
     EXPECT_EQ(growth.grow(c.found, SCREEN), c.asked);
     EXPECT_EQ(growth.give_back_bytes(c.at_exit), c.given_back);
     EXPECT_EQ(growth.give_back(c.at_exit), c.given_back);
-    // Given back once: a second ending sends nothing more.
+    // Given back once: no bytes stay ready for a program that dies later,
+    // and a second ending sends nothing more.
+    EXPECT_EQ(growth.give_back_bytes(c.at_exit), "");
     EXPECT_EQ(growth.give_back(c.at_exit), "");
   }
 }
@@ -65,7 +102,26 @@
   // Continued in a window large enough: nothing is owed.
   EXPECT_EQ(growth.grow({24, 80}, SCREEN), "\x1b[8;25;80t");
   EXPECT_EQ(growth.grow({25, 80}, SCREEN), "");
+  EXPECT_EQ(growth.give_back_bytes({25, 80}), "");
   EXPECT_EQ(growth.give_back({25, 80}), "");
+}
+
+TEST(TerminalWindowSize, BytesKeptReadyFollowTheWindow) {
+  // Asking for the bytes kept in case the program dies forgets nothing:
+  // they come and go with the window's size until it is given back.
+  FakeTerminal terminal{{24, 80}};
+  WindowGrowth growth;
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "");  // nothing asked yet
+  const std::string request = growth.grow(terminal.window, SCREEN);
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "");  // asked, not grown yet
+  terminal.receive(request);
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "\x1b[8;24;80t");
+  terminal.window = {40, 120};  // the user sizes it
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "");
+  terminal.window = {25, 80};  // and sizes it back
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "\x1b[8;24;80t");
+  EXPECT_EQ(growth.give_back(terminal.window), "\x1b[8;24;80t");
+  EXPECT_EQ(growth.give_back_bytes(terminal.window), "");
 }
 
 TEST(TerminalWindowSize, KeysThatLeaveASmallWindow) {
